RemovalBatch promises that no duplicate group loses its last file, but it settles whether a group still has another copy only once, before the group's first marked file goes. If that copy is deleted or altered while the batch is running, the remaining marked files of the group are removed anyway, and the last copy goes with them. Please have a marked duplicate go only while an unmarked copy is still in place, with its size and time unchanged, even after the marked file has been read. If another unmarked copy still holds the group's bytes, it should count instead. Otherwise, report the row as its group's last copy. Do not reread a copy that already passed.

The weak point is the lifetime of the answer that hasOtherCopy gives. On the first question about a group it walks m_candidates[group], lets FoundFile check one candidate after another under the group's digest until one passes or the batch is stopped, and stores the result in m_groupHasCopy. Every later question about that group returns known->second without looking at the disk. The comment there gives the reason: a second marked row should not cause the files to be read again.

That reason is sound for the reading, but the stored value also stands in for something much cheaper and much more volatile, namely whether the copy is still there at all. A batch over large duplicates reads every grouped file before it goes, so minutes can pass between the first row of a group and its last. Other programs, or the user, can delete or rewrite the surviving copy in that time. The class is documented to keep a group's last file whatever happened on the disk since the search, and a stored true cannot keep that promise.

Take group 4 with marked rows a and b, in that order, and one other row c. Run works backwards, so b comes first: hasOtherCopy(4) reads c, stores true, and b is removed. Now c is deleted. For a, hasOtherCopy(4) finds the stored true and returns it, Remove checks only a's own bytes, and a goes as well. The group now has no file left, and m_refusals is empty.

There is a second, narrower form of the same problem that needs only one marked row. hasOtherCopy answers before Remove starts, and Remove then passes CheckFor(row), which reads the whole marked file. If c disappears during that read, nothing asks about it again, even though this read is probably the longest single step for that row.

The simplest remedy would be to drop m_groupHasCopy and run the full search for every row. That brings back the reads the stored answer avoids: a group with fifty marked rows would read its surviving copy fifty times. It is better to split the question. The digest is checked once per copy, and afterwards the copy is only looked up. FoundFile already supports this, because its content check is optional; without one it still compares device, inode, size and modification time and resolves the path from the search root. I put that call in a small helper, isInPlace.

To look the copy up again, hasOtherCopy has to know which candidate passed, and a bool does not say. A further member would mean changing the class declaration. The candidate vector can carry the information instead: candidates that were tried and refused are erased from its front, so whenever m_groupHasCopy holds true, candidates.front() is the copy whose bytes were read. A false stays final, as it is now, and returns before front() is touched, so an empty vector is never dereferenced.

When the lookup refuses the front candidate, that candidate is erased and the search continues with the ones behind it, this time under the digest, because nobody has read those yet. In the example with a further row d in the group, the question for a finds c gone, reads d, and lets a go if d still has the group's bytes. Without d the loop has nothing to try, false is stored, and a ends up in m_refusals with ChangedSinceSearch and lastCopy set, while b stays removed.

For the gap during the read, the question has to be put after the digest of the marked file is known and before the file is touched. The content check is the right place, since FoundFile must accept the file before it may be removed. Remove therefore wraps the check of a grouped row: it runs the digest first, passes on any nonzero result, and then calls hasOtherCopy for the group. If no copy is left, it returns ECANCELED, which ContentCheck already uses for a read that was stopped. CheckFor itself must stay free of this question, because hasOtherCopy uses it for the candidates and the two would otherwise call each other.

Run then has to explain such a row properly. The Removal that comes back probably says Failed with ECANCELED, which would mean little to a user. At that point m_groupHasCopy for the group is false, although it was true when Remove was called, so Run can recognise the case and record the same refusal as for a row that was never tried. A small function, lastCopyRefusal, builds it for both places. If the marked file itself has changed, the digest result is passed on before hasOtherCopy is asked, the stored value stays true, and the row keeps its own outcome with lastCopy false.

Stopping needs care, because a replacement copy can now be read inside the marked row's own check. That read goes through CheckFor too, so m_progress is asked with the same done and total, and a false sets m_bStopped. The loop breaks, hasOtherCopy returns false, the wrapper returns ECANCELED, and the marked file stays. Both refusal branches in Run test m_bStopped, so the row is not listed, just as when a stop arrives during any other read.

The cost is small. The first marked row of a group pays one lookup after its own read, and a later row pays one before and one after. Each lookup opens the directories of a single path and reads no content, which is little next to the digest of the marked file. Ungrouped rows and directories skip all of this, because isGrouped is false for them and their empty check is passed through unwrapped. What remains is the short moment between the last lookup and the removal itself, and a copy rewritten with identical size and time passes the lookup. Catching the latter would mean a full read per row, the very cost I want to avoid. The header describes the copy as looked for once per group; with this change that holds for as long as the copy stays in place, so the wording there deserves a follow-up.

The progress callback makes a convenient hook for tests. With marked rows a and b and the other row c, a callback that deletes c when done is 1 fires after b has gone and before a is considered. The test should expect b in Removed(), a still on disk, and one refusal with lastCopy true. The same setup with an intact d should remove both marked files, and with a d of the same size but different bytes it should keep a, with lastCopy set again.

Two more cases are worth pinning down. One deletes c during the read of a single marked file and expects that file to stay, with lastCopy true; it needs a file large enough for DigestCheck to ask its callback between two pieces, and that size still has to be checked. The other leaves c alone and counts the progress calls for a group with several marked rows, so that a later change cannot quietly start reading the copy once per row.

@@ -1,8 +1,10 @@
 /*
  * Run first calls Prepare, which records, per group, the device and inode of each marked file. It
  * also lists, per group, the rows of other files. Marked rows are then taken from the last to the
- * first. A grouped row goes only if hasOtherCopy finds a candidate that FoundFile does not refuse;
- * that answer is worked out once per group. Grouped rows are also removed under a digest check
+ * first. A grouped row goes only while hasOtherCopy finds a candidate that FoundFile does not
+ * refuse. That candidate is read once and then looked up again, without a read, for each further
+ * row of its group and after the read of each grouped row; when it has gone or changed, the next
+ * candidate is read in its place. Grouped rows are also removed under a digest check
  * whose callback reports progress and can stop the batch mid-read.
  */
 #include "ui/RemovalBatch.h"
@@ -28,6 +30,19 @@
                                     : std::pair {~std::uint64_t {0}, ~std::uint64_t {0}};
 }
 
+// Whether the row's file is still where the search saw it, with the same size and time; its bytes
+// are not read.
+bool isInPlace(const SearchRoot& root, const ResultRow& row)
+{
+    return !FoundFile(root, row.NativePath(), row.m_identity, row.m_nSize).Refusal();
+}
+
+// For a row whose group has no other copy left.
+RemovalBatch::Refusal lastCopyRefusal(const ResultRow& row)
+{
+    return {row, {Removal::Outcome::ChangedSinceSearch, 0}, true};
+}
+
 }  // namespace
 
 RemovalBatch::RemovalBatch(Mode mode, SearchRoot root, Progress progress)
@@ -50,13 +65,17 @@
             // Reads done by hasOtherCopy may have set m_bStopped; a row refused after such a stop
             // is not listed.
             if (!m_bStopped)
-                m_refusals.push_back({*it, {Removal::Outcome::ChangedSinceSearch, 0}, true});
+                m_refusals.push_back(lastCopyRefusal(*it));
             continue;
         }
         const Removal removal = Remove(*it);
-        // Other outcomes become refusals unless the batch was stopped meanwhile.
+        // Other outcomes become refusals unless the batch was stopped meanwhile. The group had a
+        // copy when Remove began; if it has none now, the copy went during the read and the row is
+        // the last one.
         if (removal.outcome == Removal::Outcome::Removed)
             m_removed.insert(it->NativePath());
+        else if (!m_bStopped && isGrouped(*it) && !m_groupHasCopy[it->Group()])
+            m_refusals.push_back(lastCopyRefusal(*it));
         else if (!m_bStopped)
             m_refusals.push_back({*it, removal, false});
     }
@@ -73,33 +92,46 @@
     for (const ResultRow& row : others) {
         // A row with the same device and inode as a marked file of its group is that file, so it
         // cannot keep the group alive. The stored pointers point into others, which is only valid
-        // during Run.
+        // during Run. They keep its order, in which hasOtherCopy tries them and drops those that
+        // FoundFile refuses.
         if (isGrouped(row) && row.m_identity.isKnown() && m_markedFiles[row.Group()].count(fileOf(row)) == 0)
             m_candidates[row.Group()].push_back(&row);
     }
 }
 
-// The copy must be where the search saw it, unchanged, with the group's bytes.
+// The copy must be where the search saw it, unchanged, with the group's bytes. The bytes are read
+// once; a copy that passed is afterwards only looked up again.
 bool RemovalBatch::hasOtherCopy(int group)
 {
-    // The answer, false included, is cached, so a second marked row of the group does not read the
-    // files again.
+    auto& candidates = m_candidates[group];
+    // A stored false is final. A stored true is about the first candidate, since those refused
+    // before it were dropped.
     const auto known = m_groupHasCopy.find(group);
-    if (known != m_groupHasCopy.end())
-        return known->second;
+    if (known != m_groupHasCopy.end()) {
+        if (!known->second)
+            return false;
+        if (isInPlace(m_root, *candidates.front()))
+            return true;
+        // The copy has gone or changed; one of those behind it may take its place.
+        candidates.erase(candidates.begin());
+    }
     bool found = false;
-    for (const ResultRow* other : m_candidates[group]) {
+    auto tried = candidates.begin();
+    for (; tried != candidates.end(); ++tried) {
         // Stops at the first candidate FoundFile accepts, checked against the group's digest, or
         // when a stop comes during its read.
-        found = !FoundFile(m_root, other->NativePath(), other->m_identity, other->m_nSize, CheckFor(*other)).Refusal();
+        const ResultRow& other = **tried;
+        found = !FoundFile(m_root, other.NativePath(), other.m_identity, other.m_nSize, CheckFor(other)).Refusal();
         if (found || m_bStopped)
             break;
     }
+    candidates.erase(candidates.begin(), tried);
     m_groupHasCopy[group] = found;
     return found;
 }
 
-// Duplicates are read again before they go; their digest is their group's.
+// Duplicates are read again before they go; their digest is their group's. This checks the bytes
+// alone, as hasOtherCopy needs it for the copies too; Remove adds the question about the copy.
 ContentCheck RemovalBatch::CheckFor(const ResultRow& row)
 {
     // Ungrouped rows get a default-constructed ContentCheck with no progress callback.
@@ -116,7 +148,17 @@
 
 Removal RemovalBatch::Remove(const ResultRow& row)
 {
-    const ContentCheck check = CheckFor(row);
+    ContentCheck check = CheckFor(row);
+    if (isGrouped(row)) {
+        // The read can take long, so the group's other copy is looked up again after it. Without
+        // one the file stays, and Run reports the row as the last copy.
+        check = [this, group = row.Group(), checkBytes = std::move(check)](int fd) {
+            const int result = checkBytes(fd);
+            if (result != 0)
+                return result;
+            return hasOtherCopy(group) ? 0 : ECANCELED;
+        };
+    }
     if (m_mode == Mode::Trash)
         return MoveFoundFileToTrash(m_root, row.NativePath(), row.m_identity, row.m_nSize, check);
     return RemoveFoundFile(m_root, row.NativePath(), row.m_identity, row.m_nSize, check);
